When a terminal stand-in fails to come up, the tests say only that it "did not start". They do not say whether the program ended, stayed silent or printed something else. The X11 stand-in is worse: it skips six characters of whatever line arrives first, so an unexpected line can surface as a bare number-conversion error or even pass as a window number.

For both the X11 and the Wine stand-in, a failed start should name the program and give the reason: its exit status, the silence, or the line it printed. Normal starts and their time limits should stay as they are.

Both constructors start a child process and wait for one line of the form "ready" plus a number. X11Terminal takes the number as its window, and WineTerminal takes it as the ANSI code page. If no line comes, each throws a std::runtime_error that says the program did not start and nothing more. ReadLine returns nullopt in that case, and neither constructor asks the process anything further, so the reason is lost at the one point where it could still be found.

The two constructors also differ in how they treat a line that does arrive. WineTerminal checks that it begins with "ready ", while X11Terminal calls substr(6) on it unchecked and hands the rest to std::stoull. If the X11 program prints "error 7: bad window", the six skipped characters are "error ", the conversion stops after the 7, and window_ becomes 7. The constructor then polls Listed() for about four seconds and returns as if the start had worked. The test goes on with a false handle, and whatever fails later points away from the cause.

Other lines fail at once, but they say little. The line "ready" has five characters, so in X11Terminal substr(6) throws std::out_of_range, which names neither the program nor the line. Under Wine the same line fails the prefix test and gives the general message without the text. "ready abc" passes that prefix test, and then std::stoi throws std::invalid_argument. None of these exceptions tells a person what the stand-in actually printed.

Since the start-up line has the same form for both programs, I want one helper in the anonymous namespace that waits for it and returns the number. I could extend each throw separately, but that would keep two versions of the prefix test and the parsing, and these have already drifted apart. The helper, WaitUntilReady, is a template on the number type because window_ is a WindowHandle and ansi_code_page_ is an int. That way a value too large for an int is still refused rather than truncated by a cast.

For the parsing I prefer a std::istringstream to std::stoull and std::stoi. Extraction into the target type reports a failure through the stream state, so a missing number, a word and an overflow all end in the same throw without a try block. Like the present conversions, it skips leading white space and ignores what follows the digits, so a trailing carriage return would not turn a good start into a failure. "ready 123" still gives window 123.

When no line comes, the useful question is whether the program still runs. ChildProcess::Wait answers it: it gives the exit status, or nullopt on time-out. ReadLine may return early when the output closes, and the process may need a moment longer to end, so I wait 500 ms rather than not at all. That costs at most half a second, and only on a start that has already failed. For example, if `wine` is not on PATH, env normally exits with 127, and the message becomes "terminal-standin-win32.exe did not start: it ended with exit status 127". Today it stops after the word "start".

If the program is still running, the message says that it gave no line within the limit, 20 s for the X11 stand-in or 60 s for the Wine one. I pass the limit as std::chrono::seconds, so the same value drives ReadLine and appears in the text. How Wait reports a program killed by a signal still has to be checked, so the wording simply repeats the status it returns. Calling Wait before the object is destroyed should be harmless, because ChildProcess keeps a reaped_ flag, probably for this purpose.

The visible changes are confined to failed starts. The text keeps its beginning, the program's name followed by "did not start", and gains a colon and the reason. Unusable lines now always raise std::runtime_error, where the X11 side could throw std::out_of_range or std::invalid_argument, or accept the line. After a good start, the polling for the X11 window is untouched: it may still return with the window unlisted, and the tests check Listed() themselves.

A test of the helper should pin down four starts: a program that prints "ready 123", one that exits at once with a known status, one that prints "error 7: bad window", and one that prints "ready" without a number. The third matters most, because it is the one accepted today. The helper is local to this file, so such a test would need a way to put a small program in the stand-in's place. The existing tests already cover the successful start for both terminals.

@@ -1,6 +1,7 @@
 #include "tests/support/terminal_standins.h"
 
 #include <QApplication>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,30 @@
   std::vector<std::string> full{"/usr/bin/env"};
   full.insert(full.end(), argv.begin(), argv.end());
   return full;
+}
+
+// Why no line came from the program: it ended, or it runs on in silence.
+std::string SilenceReason(ChildProcess& process, std::chrono::seconds waited) {
+  // A program whose output has just closed may need a moment more to end.
+  if (auto status = process.Wait(500ms)) return "it ended with exit status " + std::to_string(*status);
+  return "it still runs but gave no line within " + std::to_string(waited.count()) + " s";
+}
+
+// Waits for the line "ready NUMBER" a stand-in prints once it is up, and gives the number; throws
+// with the reason when the program ends, stays silent or prints something else first.
+template <class Number>
+Number WaitUntilReady(ChildProcess& process, const std::string& program, std::chrono::seconds limit) {
+  const std::string failure = program + " did not start: ";
+  auto line = process.ReadLine(limit);
+  if (!line) throw std::runtime_error(failure + SilenceReason(process, limit));
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  if (line->rfind("ready ", 0) == 0) {
+    std::istringstream rest(line->substr(6));
+    Number number{};
+    if (rest >> number) return number;
+  }
+  throw std::runtime_error(failure + "it printed \"" + *line + "\" instead of \"ready NUMBER\"");
 }
 
 }  // namespace
@@ -39,10 +64,8 @@
   std::vector<std::string> argv{BinaryPath("terminal-standin")};
   argv.insert(argv.end(), args.begin(), args.end());
   process_ = std::make_unique<ChildProcess>(argv);
-  auto ready = process_->ReadLine(20s);
-  if (!ready) throw std::runtime_error("terminal-standin did not start");
-  // Skips six characters: "ready 123" gives window 123.
-  window_ = std::stoull(ready->substr(6));
+  // "ready 123" gives window 123.
+  window_ = WaitUntilReady<WindowHandle>(*process_, "terminal-standin", 20s);
   // Waits about four seconds at most, then returns even if the window is still not listed;
   // Listed() tells.
   for (int i = 0; i < 200 && !Listed(); ++i) std::this_thread::sleep_for(20ms);
@@ -62,11 +85,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   process_ = std::make_unique<ChildProcess>(OnPath(argv), std::vector<std::string>{"LC_ALL=C.UTF-8", "WINEDEBUG=-all"});
   // The first program of a session also starts Wine's own services.
-  auto ready = process_->ReadLine(60s);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  if (!ready || ready->rfind("ready ", 0) != 0) throw std::runtime_error("terminal-standin-win32.exe did not start");
-  ansi_code_page_ = std::stoi(ready->substr(6));
+  ansi_code_page_ = WaitUntilReady<int>(*process_, "terminal-standin-win32.exe", 60s);
 }
 
 std::optional<std::string> WineTerminal::Received(std::chrono::milliseconds wait) { return process_->ReadLine(wait); }
